The SMatrix tests cover port-mode keys, printing and copying, but content equality has no coverage, so a regression in `smatrices_equal` could go unnoticed. Please add cases showing that a copy with its own identity equals its source, that differing frequencies, element values or ports break equality, that separately built but identical ports still match, and that a NaN value is never equal.

The closing check of the copy test says that `copy->key()` differs from `source->key()`, and the file comment ends with what copies share and what they own. Neither says whether two matrices with different identities still count as the same content. `smatrices_equal` answers that question. Its contract in the SMatrix header is precise: frequencies, then exact element values, then the port maps entry by entry, with identity and Properties left out. That makes it a good fit for this file, since a copy is the most natural input for such a comparison.

I split the cases in two, one for the numbers and one for the ports, so that a failure points at the part that broke. Both start from `make_smatrix_copy`, because it gives two matrices that agree on everything except identity. Building the second matrix by hand would repeat the setup and would leave the link between copying and equality untested. I prefer new tests to more checks in the existing copy test, which is about sharing and ownership.

For the numbers, the source holds frequencies 1 and 2 and the values 1 and 1j under one element key. The copy must compare equal although the keys differ. Setting its second frequency to 3 must make the result false, and restoring 2 must make it true again, so the next failure can only come from the element. Changing the second value from 1j to -1 must then give false. Today a `smatrices_equal` that ignored element values would pass these tests unnoticed; with the new cases, the comparison of 1j with -1 catches it.

NaN deserves its own check, because a comparison of raw bytes would call two identical NaN values equal, while the contract says that a NaN is never equal. I write the same quiet NaN into both matrices, so the position and the value agree and only the NaN rule can make the result false. I compare the source with its copy rather than with itself, so the check does not depend on how the function treats one object passed twice. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

For the ports, the copy first shares the port object and has a null entry on both sides for `B`, which must be equal. Replacing `A` with a second `port_with_modes(2)` gives a different pointer with the same geometry and specification, so the result must stay true; a pointer comparison would fail here. A port with 3 modes must differ, because only description, Properties and identity are excluded when specifications are compared. A null entry against a real port must differ too. The file comment gains a sentence on equality, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Tests how SMatrix lists and parses port-mode keys, prints itself and copies. A port with a spec
  * takes its mode count from the spec. A port mapped to nullptr takes its mode count from the
  * highest mode found in the element keys, or one mode if none is found. Keys are sorted byte-wise,
- * and copies share port objects while owning their own element vectors.
+ * and copies share port objects while owning their own element vectors. Equality compares
+ * frequencies, element values and port contents, and ignores identity.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "circuit/s_matrix.hpp"
 #include "technology/port.hpp"
@@ -97,5 +100,43 @@
     EXPECT_NE(copy->key(), source->key());
 }
 
+TEST(SMatrixTest, EqualityComparesFrequenciesAndElements) {
+    SMatrix source;
+    source.frequencies = {1, 2};
+    source.elements[{"A@0", "A@0"}] = {{1, 0}, {0, 1}};
+    auto copy = make_smatrix_copy(source);
+    // The identities differ, but they take no part in the comparison.
+    EXPECT_NE(copy->key(), source.key());
+    EXPECT_TRUE(smatrices_equal(source, *copy));
+    copy->frequencies[1] = 3;
+    EXPECT_FALSE(smatrices_equal(source, *copy));
+    copy->frequencies[1] = 2;
+    EXPECT_TRUE(smatrices_equal(source, *copy));
+    copy->elements[{"A@0", "A@0"}][1] = -1;
+    EXPECT_FALSE(smatrices_equal(source, *copy));
+    // A NaN is never equal, not even to the same NaN at the same place.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    source.elements[{"A@0", "A@0"}][1] = not_a_number;
+    copy->elements[{"A@0", "A@0"}][1] = not_a_number;
+    EXPECT_FALSE(smatrices_equal(source, *copy));
+}
+
+TEST(SMatrixTest, EqualityComparesPortContents) {
+    SMatrix source;
+    source.ports["A"] = port_with_modes(2);
+    source.ports["B"] = nullptr;
+    auto copy = make_smatrix_copy(source);
+    EXPECT_TRUE(smatrices_equal(source, *copy));
+    // Another port object with the same geometry and specification is still equal.
+    copy->ports["A"] = port_with_modes(2);
+    EXPECT_NE(copy->ports["A"], source.ports["A"]);
+    EXPECT_TRUE(smatrices_equal(source, *copy));
+    copy->ports["A"] = port_with_modes(3);
+    EXPECT_FALSE(smatrices_equal(source, *copy));
+    // A port known only by its name differs from a real one.
+    copy->ports["A"] = nullptr;
+    EXPECT_FALSE(smatrices_equal(source, *copy));
+}
+
 }  // namespace
 }  // namespace ostra
